When the measurement log is off and a reload turns it on much later, the first line comes at once, but the second follows the schedule left over from before. With a 600 s interval it can arrive only a few seconds after the first, so the file opens with two nearly identical lines. A log turned on this way should still get its first line at once, and the next about one interval later. The rules for when each periodic job is in use and due should also be stated once, so that waking and working cannot disagree. Timing otherwise stays the same.

The loop has three jobs that come round with a period: the state message, the log line and the watchdog ping. Each has a deadline, `nextState_`, `nextLog_` and `nextAlive_`, and each deadline is moved on by `NextAfter` when its job is done. The log line differs from the state message in one important way: it can be switched off and on while the program runs, because `measurementLog_->Enabled()` depends on the current settings.

The problem comes from what happens to `nextLog_` while the log is off. The condition in `Run` tests `Enabled()` together with `now >= nextLog_`, and the deadline moves only inside that branch. With the log off, the branch is never entered, so `nextLog_` stays at whatever moment it last held, however long ago that was. When the log comes on, the old deadline is past, so a line is written at once, which is good. The next deadline is then counted from the old one, which has nothing to do with the log that has just started.

Here is an example in seconds since the start. Let `nextLog_` stand at 6, let the interval be 600, and let a reload at 3600.4 turn the log on. Today the line is written at 3600.4, and `NextAfter` then steps from 6 in periods of 600: 606, 1206 and so on. The first of these after 3600.4 is 3606. The second line therefore comes 5.6 s after the first, although the user has asked for one every 600 s. How short this gap is depends only on where the old schedule happens to fall.

The cleanest remedy is to let a deadline that has passed follow the clock while its job is not in use. On each pass with the log off, `nextLog_` becomes the later of itself and `now`. In the same example, the last pass before the reload is at about 3600, so the deadline stands at 3600 when the log comes on. The line is still written at 3600.4, and the next one is due at 4200, which is 599.6 s later.

That result is a fraction of a second short of 600 because the deadline dates from the previous pass and not from the reload itself. The state job wakes the loop about once a second even without a log, so the error stays around one second at most. I accept this. Making it exact would mean remembering whether the log was on before the reload, which is another piece of state to keep correct for a difference that hardly matters in a measurement log. The comment on `TakeLogOptions` therefore says "about an interval later".

It matters that I take the later of the two times and do not simply assign `now`. Suppose lines are due at 6, 66 and 126, the log is switched off at 100 and switched on again at 110, with the interval at 60 throughout. The deadline of 126 is still ahead, so it must survive the pause. With the maximum it stays at 126, and the next line comes at 126 exactly as it does today. Assigning `now` would instead produce an extra line at 110.

I also considered resetting the deadline in `TakeLogOptions`, since a reload is the moment when the log comes on. The trouble is that a reload also happens while the log is running, and a line may then be slightly overdue. A plain reset there would shift the schedule of a healthy log on every such reload, and telling the two cases apart again needs the earlier state. Handling the deadline where the job is looked at avoids that question, because that place already knows whether the job is in use.

The second weakness is that each rule is written twice. `NextWake` asks whether the log is enabled and whether the notifier has an alive period, and `Run` and `KeepAlive` ask the same things again in their own words. If the two copies ever disagree, the loop either sleeps past a job that is due or wakes at once, over and over, for a deadline that nobody moves. Since I am changing what "not in use" means for a deadline, I want that notion to exist in one place first.

So I describe a job's period as an optional duration that is empty while the job is not in use. `LogPeriod` gives the interval when there is a log and it is enabled, and `WatchdogPeriod` passes on what the notifier says, or nothing without a notifier. The state job always has `kStatePeriod`. `TakeTurn` answers whether a job is due and moves its deadline, and `EarliestOf` picks the wake time from the jobs that have a period. Both sides of the loop then rely on the same two period functions.

These helpers are free functions in the unnamed namespace, and they take the deadline and the pointers as arguments. That keeps the class declaration as it is, which suits rules that concern only this loop. `TakeTurn` takes the deadline by reference because it moves it, while `EarliestOf` gets copies, which it needs because `NextWake` is const. The alive period is in microseconds and converts to the steady clock's finer duration without loss, so an optional of one can be returned as an optional of the other.

Order deserves a look. In `Run` the deadline now moves before `Publish` or `WriteLogLine` is called, where today it moves afterwards. The same `now` is used either way, so the new deadline has the same value, and neither function is given the deadline. They probably do not read the members either, but that is worth checking. `KeepAlive` already moves its deadline before doing anything else, and it must stay that way: a stalled panel withholds the ping, and the deadline still has to advance or the loop would spin.

The boundaries are unchanged too. A job is due when `now` equals its deadline, because `TakeTurn` refuses only when `now` is earlier, which matches both `now >= nextState_` and the early return on `now < nextAlive_`. `EarliestOf` starts from the largest time point, but the state job always has a period, so the result is never later than `nextState_`. Without a watchdog, `nextAlive_` now follows the clock as well, which has no effect because nothing waits for it or acts on it.

A test should turn the log on by a reload after its first deadline has passed, and look at the distance between the first two lines. An interval of 5 s shows it well: with `nextLog_` at 6 and the log turned on at 10, the second line comes at 11 today, and should come between about 14 and 15. The test should also check that the first line is still written straight away, so that nobody cures the short gap by delaying it.

Two more cases are worth pinning down. A log switched off and on again before its deadline must write its next line at that deadline and not earlier. A log that stays on through a reload with the same interval must keep its schedule. The existing watchdog tests run the loop through `Run` with a wait of their own, and they should pass as they are, since the ping keeps its period and the withheld ping during a stall still moves the deadline.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "daemon/info_payload.h"
 #include "daemon/panel_memory.h"
@@ -29,6 +31,60 @@
         deadline += ((now - deadline) / period + 1) * period;
     }
     return deadline;
+}
+
+using Clock = DaemonLoop::Clock;
+
+// How often one of the loop's jobs comes round (the state message, the log line, the watchdog
+// ping); nothing while the job is not in use.
+using JobPeriod = std::optional<Clock::duration>;
+
+// A job as NextWake weighs it.
+struct Job {
+    Clock::time_point deadline;
+    JobPeriod period;
+};
+
+// The log line is in use while a log is set, which a reload may change.
+JobPeriod LogPeriod(const RotatingLog* log, Clock::duration interval) {
+    if (log == nullptr || !log->Enabled()) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The ping is in use while systemd's watchdog waits for it.
+JobPeriod WatchdogPeriod(const ServiceNotifier* notifier) {
+    if (notifier == nullptr) {
+        return std::nullopt;
+    }
+    return notifier->AlivePeriod();
+}
+
+// Whether the job is due at `now`; its deadline then moves on along its grid. While the job is not
+// in use, a deadline that has passed follows `now` instead: once in use again the job is due at
+// once, and its grid starts there rather than at a deadline from long before.
+bool TakeTurn(Clock::time_point& deadline, const JobPeriod& period, Clock::time_point now) {
+    if (!period) {
+        deadline = std::max(deadline, now);
+        return false;
+    }
+    if (now < deadline) {
+        return false;
+    }
+    deadline = NextAfter(deadline, *period, now);
+    return true;
+}
+
+// The earliest deadline among the jobs in use.
+Clock::time_point EarliestOf(std::initializer_list<Job> jobs) {
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const Job& job : jobs) {
+        if (job.period) {
+            earliest = std::min(earliest, job.deadline);
+        }
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -116,14 +172,13 @@
         // passed since start.
         ReportLink(snapshot, now - start >= kBrokerPatience);
         clock_.Look(snapshot, now);
-        if (now >= nextState_) {
+        if (TakeTurn(nextState_, kStatePeriod, now)) {
             Publish(snapshot);
             health_.Tick(now, snapshot, Health());
-            nextState_ = NextAfter(nextState_, kStatePeriod, now);
-        }
-        if (measurementLog_ != nullptr && measurementLog_->Enabled() && now >= nextLog_) {
+        }
+        // Asked on every pass, also with the log off: that keeps nextLog_ from falling behind.
+        if (TakeTurn(nextLog_, LogPeriod(measurementLog_, interval_), now)) {
             WriteLogLine(snapshot);
-            nextLog_ = NextAfter(nextLog_, interval_, now);
         }
         if (broker_ != nullptr) {
             WatchBroker(now);
@@ -138,18 +193,17 @@
 // nextState_ is always a candidate, so with the one-second state period the loop wakes at least
 // once a second even without a log or a watchdog.
 DaemonLoop::Clock::time_point DaemonLoop::NextWake() const {
-    Clock::time_point next = nextState_;
-    if (measurementLog_ != nullptr && measurementLog_->Enabled()) {
-        next = std::min(next, nextLog_);
-    }
-    if (notifier_ != nullptr && notifier_->AlivePeriod()) {
-        next = std::min(next, nextAlive_);
-    }
-    return next;
+    return EarliestOf({
+        {nextState_, kStatePeriod},
+        {nextLog_, LogPeriod(measurementLog_, interval_)},
+        {nextAlive_, WatchdogPeriod(notifier_)},
+    });
 }
 
 // The log settings, at the start and after each reload. A shorter interval
-// takes effect at once, a longer one after the line due.
+// takes effect at once, a longer one after the line due. A log turned on after
+// its deadline passed while it was off gets a line at once, and the next one
+// about an interval later (see TakeTurn).
 void DaemonLoop::TakeLogOptions(Clock::time_point now) {
     // Example: with a line due in 50 s, a reload from 60 s to 10 s makes it due in 10 s. A reload
     // to 600 s leaves it at 50 s, and after that line NextAfter steps by 600 s.
@@ -161,10 +215,10 @@
 }
 
 void DaemonLoop::KeepAlive(Clock::time_point now) {
-    if (notifier_ == nullptr || !notifier_->AlivePeriod() || now < nextAlive_) {
-        return;
-    }
-    nextAlive_ = NextAfter(nextAlive_, *notifier_->AlivePeriod(), now);
+    // The deadline moves on even when the ping is withheld below, so the loop does not spin.
+    if (!TakeTurn(nextAlive_, WatchdogPeriod(notifier_), now)) {
+        return;
+    }
     // Without a panelActivity callback the watchdog is pinged every period. With one, a panel side
     // idle for more than kPanelStall withholds the ping, so the systemd watchdog can act. The
     // error is logged once per stall, and the flag clears when activity returns.
